Restructure how flow runs, streamed runs and the flow listing talk to the server. Today `call_flow`, `stream_flow` and `get_flows` each carry their own copy of the send, check-status, log and rethrow sequence. `get_flows` also puts sending and decoding in one try block, and its handler needs a flag to tell which of the two failed. This makes the error rules hard to follow and easy to break when one copy changes. We want one definition of a failed request, with sending kept apart from decoding. Results, exception types and messages, and log texts must stay as they are.

I start from what the three operations have in common. `call_flow` and `get_flows` await `http.request`, call `raise_for_status`, log an "HTTP error ..." line on any `std::exception` and rethrow it. `stream_flow` does the same with `open_stream`, and checks `ok()` before it calls `raise_for_status`. The rule behind all three is that every failure before an accepted answer counts as an HTTP error, including a `ValueError` for an address the client refuses to send. That rule is written out three times, with a comment explaining it at each copy.

`get_flows` is the hardest of the three to read. A single outer try covers sending, the status check, decoding and picking the list out of the decoded value. Its handler therefore cannot know from its position what went wrong, so a local `answered` turns true after the status check and the handler branches on it. Inside that try sits a second one for decoding. It throws a `ValueError` that its own handler catches, and that handler throws another one for the outer handler to wrap. The behaviour is right, but a reader has to trace three levels to confirm it.

The cause is that phases which fail differently share one scope. If sending has its own handler and decoding has its own, the position of the code answers the question that `answered` answers today, and the flag has no purpose left. `call_flow` already separates its two phases this way, so I am extending an arrangement that the code already has.

I put the shared part into small functions beside `is_http_error`. `send_whole` sends a request, checks the status and returns the complete response. `open_checked` does the same for a response whose body is still unread. Both report failures through `log_http_error`, which takes the end of the phrase as `activity`: "during flow execution", "retrieving flows" or "during streaming". The composed lines are the same texts as today, which matters to anyone who searches the logs for them.

I considered one function covering whole and streamed answers, with a flag or a template parameter. The two return different types, and the streamed one has to await `raise_for_status`, because the error body is still to be read. A merged version would consist mostly of branches. Two short functions with a common log call say more with less. I also leave the decode step of `call_flow` where it is, since its message belongs to that operation.

The listing needs one thing the runs do not have: a second log line, "Response status: ...", after the first. I keep it in `get_flows`, in a handler around the call to `send_whole`. The helper logs first and rethrows with a bare `throw`, so the handler still receives the real `net::HttpStatusError`, and the `dynamic_cast` still finds its number. Putting the status line into `send_whole` would give `call_flow` a log line that it does not write today.

A refused listing shows this. For an answer with status 404, the present code logs "HTTP error retrieving flows: ..." and "Response status: 404", then rethrows the status error because `answered` is still false. With the new arrangement, `send_whole` writes the first line, `get_flows` writes the second, and the same exception leaves. For a refused connection the cast gives null in both versions and the second line says "Unknown".

The other side is an answer with status 200 and the body `oops`. Today the parser's `ValueError` becomes "Failed to parse flows response: ..." and is then wrapped as "Unexpected error during flows request: Failed to parse flows response: ...". I keep this double wrapping, awkward as it reads, because callers may match on the text and the chain of causes is built from it. `decode_listing` makes the inner error and `get_flows` adds the outer one. A test should pin both the full message and the excerpt of the body in the log.

Choosing the list from the decoded value moves into `listed_flows`, with the same order of checks: an array first, then an object whose "flows" entry is an array, then the warnings and an empty list. The value `{"detail": "x"}` still logs "dict" and its key names and returns no flows. An object whose "flows" is null takes that same path, because the `is_array` test on the entry stays. Both functions are ordinary synchronous code, so they can be read without thinking about suspension.

For the streamed run, the loop body divides into reading a line and decoding it. `next_line` holds the handler around the read and keeps the choice between "HTTP error during streaming" and "Error during streaming" that `is_http_error` makes. `decode_line` returns nothing for a line that should be skipped. The yield then stands outside both functions, so an exception that comes out of the yield is still not logged as a streaming error. The present code has a comment asking for exactly that.

Two kinds of emptiness must not be confused here. From `next_line`, no value means the answer has ended, while an empty string is a blank line. From `decode_line`, no value means skip. The lines `{"a":1}`, a blank one, `oops` and `[2]` yield two values and one warning today, and they do so afterwards. A line holding `null` also has to be yielded: it decodes to a JSON null inside a filled optional, which tests as true, so the reader receives it as before.

Lifetimes need some care because the new functions are coroutines. `send_whole` and `open_checked` take the `net::HttpClient` by reference, and `next_line` takes the line reader the same way. Each is awaited directly by the function that owns the object, so the reference outlives the call. The request is passed by value and moved in. I keep the client and the request as named locals instead of building them inside the awaited call, since the HTTP client's own documentation advises named requests with g++ 12.

In the stream body, `response` and `lines` no longer need to be optionals that are filled inside a try. They become plain locals declared after `http`, so destruction still runs from reader to response to client. One detail shifts: `response.lines()` is now called outside the handler for opening. It probably only builds a generator that does nothing until its first read, so I do not expect it to raise, but that is worth checking. Read failures surface in `next_line` in any case.

Cancellation is unaffected, because `host::CancelledError` is not a `std::exception` and passes every one of these handlers, as it does now. The agents that call `call_flow` and `stream_flow` see the same signatures and outcomes. A few comments that speak of "the try" need new wording. Tests should cover a failing status, a refused address and an undecodable body for both the run and the listing, checking exception type, message and the order of log lines. For the stream, the four-line example and a failure halfway through the read are the cases I would pin.

@@ -6,7 +6,9 @@
  * and payload. Streamed values reach the reader undigested, and the reader passes them to
  * parse_stream_event. The runs do not consult the session map: a caller takes an id from
  * get_or_create_session and hands it in. Request failures are logged and rethrown, while
- * parse_stream_event and health_check turn failures into an empty result or false.
+ * parse_stream_event and health_check turn failures into an empty result or false. The runs and the
+ * listing send through the same helpers, which log a failed request; what an answer holds is
+ * decoded afterwards, under handlers of its own.
  */
 #include "tavren_agents/clients/langflow/client.hpp"
 
@@ -50,6 +52,69 @@
          dynamic_cast<const host::ConnectionError*>(&error) != nullptr ||
          dynamic_cast<const host::TimeoutError*>(&error) != nullptr ||
          dynamic_cast<const net::TooManyRedirects*>(&error) != nullptr;
+}
+
+// Every failure before an answer with a 2xx status is an HTTP error, an address or header the HTTP
+// client refuses to send included (its ValueError): no answer came, so none failed to parse.
+// `activity` ends the phrase and names the operation, as in "during streaming".
+void log_http_error(std::string_view activity, const std::exception& error) {
+  client_logger().error("HTTP error {}: {}", activity, error.what());
+}
+
+// Sends a request and reads its whole answer, which has a 2xx status when this returns.
+host::Task<net::Response> send_whole(net::HttpClient& http, net::Request request, std::string_view activity) {
+  try {
+    net::Response response = co_await http.request(std::move(request));
+    response.raise_for_status();
+    co_return std::move(response);
+  } catch (const std::exception& e) {
+    log_http_error(activity, e);
+    // A bare throw keeps the exception's real type, so callers can still catch
+    // net::HttpStatusError; "throw e" would cut it down to std::exception.
+    throw;
+  }
+}
+
+// The same for an answer that is read piece by piece. The status is checked before any of the body
+// is handed out, so the body of an error answer is never taken for values.
+host::Task<net::StreamedResponse> open_checked(net::HttpClient& http, net::Request request,
+                                               std::string_view activity) {
+  try {
+    net::StreamedResponse response = co_await http.open_stream(std::move(request));
+    if (!response.ok()) co_await response.raise_for_status();
+    co_return std::move(response);
+  } catch (const std::exception& e) {
+    log_http_error(activity, e);
+    throw;
+  }
+}
+
+// The next line of a streamed answer. No value means the answer has ended, whereas an empty string
+// is just a blank line.
+host::Task<std::optional<std::string>> next_line(host::AsyncGenerator<std::string>& lines) {
+  try {
+    co_return co_await lines.next();
+  } catch (const std::exception& e) {
+    if (is_http_error(e)) {
+      log_http_error("during streaming", e);
+    } else {
+      client_logger().error("Error during streaming: {}", e.what());
+    }
+    throw;
+  }
+}
+
+// The value on one line of a streamed answer, or nothing for a line to skip: a blank one or, with
+// a warning, one that is not JSON. A line holding null does give a value, the JSON null.
+std::optional<host::Json> decode_line(const std::string& line) {
+  if (host::strip(line).empty()) return std::nullopt;
+  try {
+    return host::parse_json(line);
+  } catch (const host::ValueError&) {
+    // Only a ValueError skips the line; any other exception ends the stream.
+    client_logger().warning("Skipping non-JSON line: {}", line);
+    return std::nullopt;
+  }
 }
 
 // The names the logs give the kinds of a decoded value.
@@ -68,6 +133,44 @@
 
 // The listing query carries its flags as words; std::to_string on a bool would give "1" or "0".
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// The body of a listing answer as JSON; host::ValueError "Failed to parse flows response: ...".
+host::Json decode_listing(const std::string& body) {
+  try {
+    // The ValueError thrown here is caught just below, so bad encoding and bad JSON are reported
+    // the same way.
+    if (!host::is_valid_utf8(body)) throw host::ValueError("response body is not valid UTF-8");
+    return host::parse_json(body);
+  } catch (const host::ValueError& e) {
+    client_logger().error("Failed to parse JSON response: {}", e.what());
+    // The excerpt is repaired before logging because the body may be the very one that failed the
+    // UTF-8 check.
+    client_logger().warning("Response body: {}...", host::to_valid_utf8(host::utf8_prefix(body, 500)));
+    throw host::ValueError(std::string("Failed to parse flows response: ") + e.what(), std::current_exception());
+  }
+}
+
+// The flows of a decoded listing: the array itself, or the "flows" array of an object.
+host::JsonArray listed_flows(host::Json decoded) {
+  if (decoded.is_array()) return std::move(decoded.get_array());
+  if (decoded.is_object()) {
+    // A "flows" entry that is no list is no listing either: it is reported like any other shape.
+    if (host::Json* flows = decoded.get_object().if_contains("flows"); flows && flows->is_array())
+      return std::move(flows->get_array());
+  }
+  // Reached when no list was found. An object such as {"detail": "x"} logs "dict" and its key
+  // names, then yields an empty list, so an empty result can mean either no flows or an unknown
+  // shape.
+  client_logger().warning("Unexpected response format: {}", kind_name(decoded));
+  if (decoded.is_object()) {
+    host::JsonArray keys;
+    for (const auto& entry : decoded.get_object()) keys.emplace_back(entry.key());
+    client_logger().warning("Response keys: {}", host::py_str(keys));
+  } else {
+    client_logger().warning("Response keys: Not a dict");
+  }
+  return host::JsonArray{};
+}
 
 }  // namespace
 
@@ -226,28 +329,16 @@
 
 host::Task<host::Json> LangflowApiClient::call_flow(std::string input_value, std::optional<std::string> session_id,
                                                     std::optional<std::string> flow_id) {
-  // Stands before the try, so a missing flow id raises its own ValueError and is not logged as an
-  // HTTP error.
+  // Resolved before anything is sent, so a missing flow id raises its own ValueError and is not
+  // logged as an HTTP error.
   const std::string resolved_flow = _ensure_flow_id(flow_id);
   net::Request request = run_request(resolved_flow, input_value, session_id, false);
   client_logger().debug("Calling flow {} with non-streaming mode", resolved_flow);
 
   net::HttpClient http(client_kwargs.to_request_options());
-  // Declared outside the try so that sending and decoding have separate handlers. A 404 leaves the
-  // first block as the status error it is; a 200 whose body is "<html>" fails in the second and
-  // becomes a ValueError.
-  net::Response response;
-  try {
-    response = co_await http.request(std::move(request));
-    response.raise_for_status();
-  } catch (const std::exception& e) {
-    // Whatever the HTTP client raises while the request goes out is an HTTP error, an address or
-    // header it refuses to send included (its ValueError): no answer came, so none failed to parse.
-    client_logger().error("HTTP error during flow execution: {}", e.what());
-    // A bare throw keeps the exception's real type, so callers can still catch
-    // net::HttpStatusError; "throw e" would cut it down to std::exception.
-    throw;
-  }
+  // A 404 leaves this call as the status error it is; a 200 whose body is "<html>" fails in the
+  // block below and becomes a ValueError.
+  const net::Response response = co_await send_whole(http, std::move(request), "during flow execution");
   try {
     co_return response.json();
   } catch (const std::exception& e) {
@@ -280,50 +371,16 @@
         client_logger().debug("Calling flow {} with streaming mode", resolved_flow);
 
         net::HttpClient http(client_kwargs.to_request_options());
-        // Optionals let both be filled inside the try and used after it. Locals are destroyed in
-        // reverse order, so the line reader goes before the response it reads from, and the
-        // response before its client.
-        std::optional<net::StreamedResponse> response;
-        std::optional<host::AsyncGenerator<std::string>> lines;
-        try {
-          response.emplace(co_await http.open_stream(std::move(request)));
-          // Checked before any line is read, so the body of an error answer is never yielded as
-          // values.
-          if (!response->ok()) co_await response->raise_for_status();
-          lines.emplace(response->lines());
-        } catch (const std::exception& e) {
-          // As for a whole run: every failure of sending the request counts as an HTTP error.
-          client_logger().error("HTTP error during streaming: {}", e.what());
-          throw;
-        }
-        while (true) {
-          std::optional<std::string> line;
-          // The try covers the read alone. An exception that comes out of the yield below is
-          // therefore not logged as a streaming error.
-          try {
-            line = co_await lines->next();
-          } catch (const std::exception& e) {
-            if (is_http_error(e)) {
-              client_logger().error("HTTP error during streaming: {}", e.what());
-            } else {
-              client_logger().error("Error during streaming: {}", e.what());
-            }
-            throw;
-          }
-          // No value means the answer has ended, whereas an empty string is just a blank line and
-          // is skipped below.
-          if (!line) break;
-          if (host::strip(*line).empty()) continue;
-          host::Json value;
-          try {
-            // Only a ValueError skips the line; any other exception ends the stream. The lines
-            // {"a":1}, a blank, oops and [2] yield two values and one warning.
-            value = host::parse_json(*line);
-          } catch (const host::ValueError&) {
-            client_logger().warning("Skipping non-JSON line: {}", *line);
-            continue;
-          }
-          co_await yield(std::move(value));
+        // Locals are destroyed in reverse order, so the line reader goes before the response it
+        // reads from, and the response before its client.
+        net::StreamedResponse response = co_await open_checked(http, std::move(request), "during streaming");
+        host::AsyncGenerator<std::string> lines = response.lines();
+        // The lines {"a":1}, a blank, oops and [2] yield two values and one warning.
+        while (std::optional<std::string> line = co_await next_line(lines)) {
+          std::optional<host::Json> value = decode_line(*line);
+          // The yield stands outside the handlers of both helpers, so an exception that comes out
+          // of it is not logged as a streaming error.
+          if (value) co_await yield(std::move(*value));
         }
       });
 }
@@ -390,8 +447,8 @@
 }
 
 host::Task<host::JsonArray> LangflowApiClient::get_flows(GetFlowsOptions options) {
-  // Runs before the try, so a bad page or size reaches the caller with its own message, not
-  // wrapped as a request error.
+  // Runs outside both handlers below, so a bad page or size reaches the caller with its own
+  // message, not wrapped as a request error.
   _validate_pagination_params(options.page, options.size);
   net::QueryParams query = {
       {"remove_example_flows", std::string(bool_text(options.remove_example_flows))},
@@ -408,59 +465,22 @@
   request.headers = _build_headers();
 
   net::HttpClient http(client_kwargs.to_request_options());
-  // Tells the outer handler which side of the exchange failed. It turns true only after the status
-  // check, so a 500 still counts as a request failure and is rethrown unchanged, while later
-  // errors are wrapped.
-  bool answered = false;
-  try {
-    net::Response response = co_await http.request(std::move(request));
-    response.raise_for_status();
-    answered = true;
-    host::Json decoded;
-    try {
-      // The ValueError thrown here is caught just below, so bad encoding and bad JSON are reported
-      // the same way.
-      if (!host::is_valid_utf8(response.body)) throw host::ValueError("response body is not valid UTF-8");
-      decoded = host::parse_json(response.body);
-    } catch (const host::ValueError& e) {
-      client_logger().error("Failed to parse JSON response: {}", e.what());
-      // The excerpt is repaired before logging because the body may be the very one that failed
-      // the UTF-8 check.
-      client_logger().warning("Response body: {}...", host::to_valid_utf8(host::utf8_prefix(response.body, 500)));
-      // The outer handler catches this again and wraps it once more, so the caller sees
-      // "Unexpected error during flows request: Failed to parse flows response: ..." and the
-      // parser's message.
-      throw host::ValueError(std::string("Failed to parse flows response: ") + e.what(), std::current_exception());
-    }
-    if (decoded.is_array()) co_return std::move(decoded.get_array());
-    if (decoded.is_object()) {
-      // A "flows" entry that is no list is no listing either: it is reported like any other shape.
-      if (host::Json* flows = decoded.get_object().if_contains("flows"); flows && flows->is_array())
-        co_return std::move(flows->get_array());
-    }
-    // Reached when no list was found. An object such as {"detail": "x"} logs "dict" and its key
-    // names, then yields an empty list, so an empty result can mean either no flows or an unknown
-    // shape.
-    client_logger().warning("Unexpected response format: {}", kind_name(decoded));
-    if (decoded.is_object()) {
-      host::JsonArray keys;
-      for (const auto& entry : decoded.get_object()) keys.emplace_back(entry.key());
-      client_logger().warning("Response keys: {}", host::py_str(keys));
-    } else {
-      client_logger().warning("Response keys: Not a dict");
-    }
-    co_return host::JsonArray{};
-  } catch (const std::exception& e) {
-    // Until an answer came, every failure is one of the request, and is reported as an HTTP error
-    // (an address or header the HTTP client refuses to send included).
-    if (!answered) {
-      client_logger().error("HTTP error retrieving flows: {}", e.what());
-      // Only a status error carries a number; for a refused connection or a time-out the cast
-      // gives null and the log says "Unknown".
-      const auto* status = dynamic_cast<const net::HttpStatusError*>(&e);
-      client_logger().error("Response status: {}", status ? std::to_string(status->status()) : std::string("Unknown"));
-      throw;
-    }
+  net::Response response;
+  try {
+    response = co_await send_whole(http, std::move(request), "retrieving flows");
+  } catch (const std::exception& e) {
+    // The failure itself is logged already. Only a status error carries a number; for a refused
+    // connection or a time-out the cast gives null and the log says "Unknown".
+    const auto* status = dynamic_cast<const net::HttpStatusError*>(&e);
+    client_logger().error("Response status: {}", status ? std::to_string(status->status()) : std::string("Unknown"));
+    throw;
+  }
+  // An answer is in hand from here on, so what fails now is wrapped. For a body that is not JSON
+  // the caller sees "Unexpected error during flows request: Failed to parse flows response: ..."
+  // and the parser's message.
+  try {
+    co_return listed_flows(decode_listing(response.body));
+  } catch (const std::exception& e) {
     client_logger().error("Unexpected error during flows request: {}", e.what());
     throw host::ValueError(std::string("Unexpected error during flows request: ") + e.what(),
                            std::current_exception());
